The tests for command-line mistakes claim that a refused call leaves every file untouched, but the folder comparison enters a symbolic link under its target's name, so a page behind a link can go uncompared. Some mistakes are also tried for only one of the two exchange files, and the empty-folder export looks for a stray template in the root folder but not a stray text file. Valid calls close to those mistakes deserve coverage too: they should succeed and write exactly the expected files. Otherwise a damaged page or an overly strict refusal could slip through.

I start with Snapshot, because the refusal cases rest on it. ExpectRefused takes a snapshot as `before`, runs the program, and compares a second snapshot with it. That comparison is only as good as the keys of the map. If two directory entries share one key, only one of them survives in the map, and a change to the other goes unnoticed.

That collision can really happen. The name comes from `fs::relative(entry.path(), folder)`, and `std::filesystem::relative` canonicalizes both paths before it compares them, so it follows symbolic links. An entry that is a link therefore gets the name of its target. The `lstat` that follows looks at the link itself, so the name describes one file and the status another.

The case whose text file is a link to the page shows the effect. Its setup creates `sub/page.txt` as a link to `page.html`. The folder then holds six entries: `page.html`, `page.txt`, `page.templ`, `t7.txt`, `sub` and `sub/page.txt`. Under the present lines the link's name comes out as `page.html`, so the map has five keys, and the directory order decides whether `page.html` stands for the page or for the link. If the link wins, an export that wrote through it and ruined the page could still compare equal.

The cure is to compute the name without touching the file system. `entry.path().lexically_relative(folder)` works on the path text alone, and the iterator builds each entry path from `folder`, so the prefix matches. The same link then gets the name `sub/page.txt`, the map has six keys, and the page keeps an entry of its own. For entries that are not links the relative name stays what it was. I put a short comment at that line, because `fs::relative` looks like the obvious choice and someone could easily bring it back.

The second gap is in the refusal table. A page has two exchange files, the text file and the template, and some mistakes are tried with only one of them. The link to the page stands at the text file's name, so I add the same mistake at `sub/page.templ`. Combining into the command's own template is tried by its plain path, so I add combining into its own text file. A device is given as the text file of `combine`, so I add a device given as the template.

I can derive the expected messages for these from their neighbours. A destination that is also an input gives `CannotCreate` with the destination's path, and an input that is a device gives `CannotOpen` with the device's path. The program probably handles both exchange files through the same checks, so I expect the same wording with the other path in it. I leave out mistakes whose message I would have to guess, such as an export where only one of the two files is write-protected.

The third gap is smaller. After the table has run, the test checks that `/page.templ` does not exist, because an export into an empty folder name would aim at the root folder. An export writes a text file as well, and the snapshot covers only the temporary folder. So `/page.txt` needs the same check, and one more `EXPECT_FALSE` beside the existing one does it.

The fourth gap concerns the other direction. A refusal table accepts any program that refuses at least what it lists. If `combine` turned down every destination that already exists, the case for combining into its own template would still pass. The tests should therefore also hold calls that differ from a mistake in one respect and are right.

I choose four of them. A page named `p.txt` and one named `p.templ` are exported into `sub`, where the output shares the page's file name but not its folder. A `combine` writes over `page.html`, which it does not read. Another `combine` writes over `copy.html`, a file with the same bytes as the template that is nevertheless a different file. The last one separates a check of file identity from a check of contents.

For the `combine` over the page, the setup first writes `Page + Page` into `page.html`. The expected result is `Page` exactly, so the destination starts at twice the length it should end with. A writer that failed to truncate would leave the second half behind and fail the byte comparison. Starting from `Page` itself would prove nothing, because a program that did no work would pass.

For these calls I need a counterpart to ExpectRefused, which I call ExpectWritten. Each case lists the files it writes with their bytes. The helper checks that each listed file exists and holds those bytes, removes it from both snapshots, and expects the rest to be equal. For the export of `p.txt`, the listed files are `sub/p.txt` with `Texts3` and `sub/p.templ` with `Templ3`, and `p.txt` itself stays in the comparison. An extra temporary file or a changed input therefore fails the case too.

I considered putting an expected status into `Refusal` and running both kinds of case through one function. I decide against it, because a refusal compares the whole folder and an exact message, while a right call compares named files. One struct would carry fields that half of its cases ignore. A separate `RightCall` keeps each table readable, and its calls get the same `timeout 20` prefix as ordinary refusals.

The two functions do share their preparation. At present ExpectRefused writes the page and its exchange files inline and replaces `@` in a local lambda. I move these into `PutPage`, `Placed` and `PlacedAll`, so that both tables start from the same folder and read `@` the same way. The order in ExpectRefused stays as it is: the files are written, the case's own setup runs, the folder is opened up for the unprivileged user where needed, and only then is the snapshot taken.

What still has to be checked is that `Texts3` and `Templ3` are byte for byte what an export of `Page` gives. The existing setup already uses them as the page's exchange files, so this is probably so, and the new export cases pin it down. One limit remains: the bytes of a written file are compared, but not its mode or owner, because these cases are about which files get written and with what contents. No other file has to change, since the new helpers stay in the unnamed namespace.

@@ -25,7 +25,8 @@
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // The entry's own name: fs::relative would give a link its target's.
+        const std::string name = entry.path().lexically_relative(folder).string();
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
         std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
@@ -64,37 +65,78 @@
     bool asNobody = false;
 };
 
+// A call that is right, though close to one of the mistakes.
+struct RightCall {
+    const char* name;
+    std::function<void(const TempDir&)> setUp; // beyond page.html, page.txt, page.templ
+    std::vector<std::string> args;             // "@" stands for the folder
+    std::map<std::string, std::string> written; // the files it writes, with their bytes
+};
+
+// s with the folder's path for each "@".
+std::string Placed(std::string s, const TempDir& dir) {
+    for (std::size_t at; (at = s.find('@')) != std::string::npos;)
+        s.replace(at, 1, dir.Path());
+    return s;
+}
+
+std::vector<std::string> PlacedAll(std::vector<std::string> args, const TempDir& dir) {
+    for (std::string& arg : args)
+        arg = Placed(arg, dir);
+    return args;
+}
+
+// Puts the page, its exchange files and an empty folder into dir.
+void PutPage(const TempDir& dir) {
+    fs::create_directory(dir / "sub");
+    WriteBytes(dir / "page.html", Page);
+    WriteBytes(dir / "page.txt", Texts3);
+    WriteBytes(dir / "page.templ", Templ3);
+    WriteBytes(dir / "t7.txt", Texts7);
+}
+
 // Runs the case's call on a folder of the page and its exchange files.
 void ExpectRefused(const Refusal& c) {
     SCOPED_TRACE(c.name);
     const bool asNobody = c.asNobody && ::geteuid() == 0;
     TempDir dir;
-    const auto place = [&](std::string s) {
-        for (std::size_t at; (at = s.find('@')) != std::string::npos;)
-            s.replace(at, 1, dir.Path());
-        return s;
-    };
-    fs::create_directory(dir / "sub");
-    WriteBytes(dir / "page.html", Page);
-    WriteBytes(dir / "page.txt", Texts3);
-    WriteBytes(dir / "page.templ", Templ3);
-    WriteBytes(dir / "t7.txt", Texts7);
+    PutPage(dir);
     c.setUp(dir);
     if (asNobody)
         fs::permissions(dir.Path(), fs::perms(0777));
     const auto before = Snapshot(dir.Path());
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args)
-        args.push_back(place(arg));
+    const std::vector<std::string> args = PlacedAll(c.args, dir);
 
     // A FIFO read by mistake must not hold the program: it is stopped
     // after a while, which fails the case.
     const Result result = RunCli(args, {}, asNobody ? Nobody : "timeout 20");
 
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, place(c.message) + "\n");
+    EXPECT_EQ(result.err, Placed(c.message, dir) + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// Runs the case's call on the same folder: it writes its files, and
+// everything else there is as it was.
+void ExpectWritten(const RightCall& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PutPage(dir);
+    c.setUp(dir);
+    auto before = Snapshot(dir.Path());
+
+    const Result result = RunCli(PlacedAll(c.args, dir), {}, "timeout 20");
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto after = Snapshot(dir.Path());
+    for (const auto& [name, bytes] : c.written) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
@@ -143,6 +185,14 @@
          [](const TempDir& d) { fs::create_symlink(d / "page.html", d / "sub/page.txt"); },
          {"export", "@/page.html", "@/sub"},
          CannotCreate("@/sub/page.txt")},
+        {"export whose template is a link to the page",
+         [](const TempDir& d) { fs::create_symlink(d / "page.html", d / "sub/page.templ"); },
+         {"export", "@/page.html", "@/sub"},
+         CannotCreate("@/sub/page.templ")},
+        {"combine into its own text file",
+         none,
+         {"combine", "@/page.txt", "@/page.templ", "@/page.txt"},
+         CannotCreate("@/page.txt")},
         {"combine into its own template",
          none,
          {"combine", "@/page.txt", "@/page.templ", "@/page.templ"},
@@ -182,6 +232,10 @@
          [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "fifo.html").c_str(), 0644), 0); },
          {"export", "@/fifo.html", "@/sub"},
          CannotOpen("@/fifo.html")},
+        {"combine of a template that is a device",
+         none,
+         {"combine", "@/page.txt", "/dev/zero", "@/out.html"},
+         CannotOpen("/dev/zero")},
         {"combine of a text file that is a device",
          none,
          {"combine", "/dev/zero", "@/page.templ", "@/out.html"},
@@ -190,7 +244,32 @@
     for (const Refusal& c : cases)
         ExpectRefused(c);
     EXPECT_FALSE(Exists("/page.templ"));
+    EXPECT_FALSE(Exists("/page.txt"));
     EXPECT_FALSE(fs::is_regular_file("/dev/null"));
+}
+
+// Calls that differ from a mistake in one respect are not refused with it.
+TEST(CliMistakesTest, rightCallsCloseToAMistake_writeTheirFilesAndNoOther) {
+    const RightCall cases[] = {
+        {"export of a page named .txt into another folder",
+         [](const TempDir& d) { WriteBytes(d / "p.txt", Page); },
+         {"export", "@/p.txt", "@/sub"},
+         {{"sub/p.txt", Texts3}, {"sub/p.templ", Templ3}}},
+        {"export of a page named .templ into another folder",
+         [](const TempDir& d) { WriteBytes(d / "p.templ", Page); },
+         {"export", "@/p.templ", "@/sub"},
+         {{"sub/p.txt", Texts3}, {"sub/p.templ", Templ3}}},
+        {"combine over the page, which was longer",
+         [](const TempDir& d) { WriteBytes(d / "page.html", Page + Page); },
+         {"combine", "@/page.txt", "@/page.templ", "@/page.html"},
+         {{"page.html", Page}}},
+        {"combine over a copy of its template",
+         [](const TempDir& d) { WriteBytes(d / "copy.html", Templ3); },
+         {"combine", "@/page.txt", "@/page.templ", "@/copy.html"},
+         {{"copy.html", Page}}},
+    };
+    for (const RightCall& c : cases)
+        ExpectWritten(c);
 }
 
 // Run as a user other than root: the file's mode holds for root too little.
